Renders with a reference file and self-contained renders repeat the same steps in separate code. CXBEGIN resets the instance fields in two places. CX has two copies of the logic that reuses or encodes the DVCPRO HD frame, and it fills in the output header separately for each kind of render. A change to one copy can easily miss the other, and the two kinds of render would then drift apart. Please have these shared steps written once, so that only the real differences remain separate. Results, messages, output bytes and header values must stay as they are.

The handlers support two kinds of render that differ in where the DVCPRO HD frame goes. A self-contained or fast render puts it in the host's buffer, and a reference render appends it to a file. That difference is real, but the code around it repeats steps that are the same for both. In CXBEGIN, both exits set referenceFile, framesWritten, frameBytes and messagesEnabled, and only the value of referenceFile differs: it is -1 in one case and c.fd in the other.

CX repeats more. It calls reusableFrame once, but then each branch handles the result separately. The self-contained branch copies a reused frame into output or calls encodeFrame with output as the destination. The reference branch takes the reused pointer or calls encodeFrame with sb.frameBuffer as the destination. The two encodeFrame calls agree in every argument except the first, and both lead to ICERR_BADFORMAT when encoding fails. If another encoder argument is ever needed, it has to be added in both calls.

The output header follows the same pattern. The self-contained branch sets biBitCount to 24 and biSizeImage to frameBytes, deep inside the frame stage. Other renders set biBitCount to 24 and biSizeImage to proxyBytes plus refrec::kTailBytes just before framesWritten is incremented. Someone who wants to know what the host is told about its buffer has to find both places and notice that one condition excludes the other.

For CXBEGIN I want a small function, startRender, that takes the instance and the descriptor and sets the four fields. I keep both calls where the assignments stand now, because the position matters. The reference path should reset the instance only after the path has been copied and the file exists. The failure returns for creating the file probably leave the counters untouched, so a single reset at the top of the function could change what a failed start leaves behind. The early return for self-contained renders also stays, since no file is wanted there.

In CX the only thing that varies during encoding is the destination, so I choose it first: output when selfContained is set, sb.frameBuffer otherwise. One block then asks reusableFrame for a frame, encodes into the chosen destination when there is none, and leaves frame pointing at the finished bytes. After that, the self-contained branch only has to make sure the bytes are in output, and the reference branch continues with its append as before.

A simpler-looking alternative is to encode into sb.frameBuffer every time and copy the result to output for self-contained renders. I reject it because it adds a copy of frameBytes bytes to every encoded frame, which the present code avoids. Comparing frame with output keeps that advantage: when the encoder wrote straight into output the two pointers are equal and no copy happens, and when the frame came from the cache they differ and memcpy runs as it does today.

The room check needs care. The self-contained branch refuses a biSizeImage smaller than frameBytes before it writes anything to output, and that must still come before encodeFrame. I therefore put the check ahead of the shared block, with selfContained in its condition so that reference renders are not tested against a limit that does not apply to them. This also places it ahead of the reusableFrame call. That function only looks for a matching picture, so a refused frame merely skips the search, and the message and return value are the same.

Take a self-contained frame where frameBytes is 480000 and the host offers 400000 bytes. Both the present code and the new code say kBufferTooSmall and return ICERR_BADFORMAT without encoding. If the host offers 600000 bytes and nothing can be reused, both encode directly into output and leave biSizeImage at 480000. With a reused frame, both copy 480000 bytes and report the same size. For a reference render whose proxyBytes is 50000, refrec::kTailBytes is 264, so biSizeImage is 50264 before and after.

Moving the header assignment to the end is safe for self-contained renders, because the code between its present position and the end of CX belongs to the other branch. A failed encode still returns before the header is touched. Red renders skip the frame stage and are not self-contained, so they keep taking the proxy size plus the tail, as they do now. A host may use biSizeImage to trim its buffer to the record's real length, so this value has to be exact for both kinds of render.

No signature that other files use changes, so the dispatcher and the unit tests keep calling CXBEGIN as they do today. Tests should pin down four cases in CX: self-contained and reference, each with a reused and with a freshly encoded frame, checking the bytes delivered as well as biBitCount and biSizeImage. A buffer one byte smaller than frameBytes should be refused with its header unchanged. For CXBEGIN, it is worth starting a self-contained render and then a reference render on the same instance, and checking that framesWritten and frameBytes are 0 after each start.

@@ -56,6 +56,15 @@
   // and returns true.
   inst->referenceFile = -1;
   return ok;
+}
+
+// Puts the instance at the start of a render. referenceFile is the render's open reference file,
+// or -1 when it has none.
+void startRender(CodecInstance* inst, int referenceFile) {
+  inst->referenceFile = referenceFile;
+  inst->framesWritten = 0;
+  inst->frameBytes = 0;
+  inst->messagesEnabled = 1;
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -156,10 +165,7 @@
   // A render this instance left open is completed before the next one starts.
   finishReference(inst);
   if (s.selfContained || s.fastRender) {
-    inst->referenceFile = -1;
-    inst->framesWritten = 0;
-    inst->frameBytes = 0;
-    inst->messagesEnabled = 1;
+    startRender(inst, -1);
     return vfw::ICERR_OK;
   }
   const std::string folder = outputFolder(s);
@@ -186,10 +192,7 @@
   // the field.
   std::memset(inst->referencePath, 0, sizeof inst->referencePath);
   std::memcpy(inst->referencePath, c.path.data(), c.path.size());
-  inst->referenceFile = c.fd;
-  inst->framesWritten = 0;
-  inst->frameBytes = 0;
-  inst->messagesEnabled = 1;
+  startRender(inst, c.fd);
   return vfw::ICERR_OK;
 }
 
@@ -361,27 +364,23 @@
       say(inst, kNoMemory);
       return vfw::ICERR_BADFORMAT;
     }
-    const uint8_t* reused = reusableFrame(picture, inWidth, inHeight, bitCount, formatIndex);
+    if (selfContained && out->biSizeImage < uint32_t(frameBytes)) {
+      say(inst, kBufferTooSmall);
+      return vfw::ICERR_BADFORMAT;
+    }
+    const uint8_t* frame = reusableFrame(picture, inWidth, inHeight, bitCount, formatIndex);
+    if (!frame) {
+      // A self-contained frame is encoded straight into the host's buffer, which saves a copy.
+      uint8_t* target = selfContained ? output : sb.frameBuffer;
+      if (!encodeFrame(target, sb.tempBuffer, picture, inWidth, inHeight, formatIndex, bytesPerPixel, rotate,
+                       fullQuality))
+        return vfw::ICERR_BADFORMAT;
+      frame = target;
+    }
     if (selfContained) {
-      if (out->biSizeImage < uint32_t(frameBytes)) {
-        say(inst, kBufferTooSmall);
-        return vfw::ICERR_BADFORMAT;
-      }
-      if (reused)
-        std::memcpy(output, reused, size_t(frameBytes));
-      else if (!encodeFrame(output, sb.tempBuffer, picture, inWidth, inHeight, formatIndex, bytesPerPixel, rotate,
-                            fullQuality))
-        return vfw::ICERR_BADFORMAT;
-      out->biBitCount = 24;
-      out->biSizeImage = uint32_t(frameBytes);
+      // Only a reused frame still has to be brought to the host's buffer.
+      if (frame != output) std::memcpy(output, frame, size_t(frameBytes));
     } else {
-      const uint8_t* frame = reused;
-      if (!frame) {
-        if (!encodeFrame(sb.frameBuffer, sb.tempBuffer, picture, inWidth, inHeight, formatIndex, bytesPerPixel,
-                         rotate, fullQuality))
-          return vfw::ICERR_BADFORMAT;
-        frame = sb.frameBuffer;
-      }
       int64_t offset = 0;
       // The offset handed back goes into the tail below. The frame lies in a shared buffer, either
       // fastBuffer or frameBuffer, so the write must stay under the lock.
@@ -407,10 +406,9 @@
       std::memcpy(tail + 8 + refrec::kPathFieldBytes, trailer, sizeof trailer);
     }
   }
-  if (!selfContained) {
-    out->biBitCount = 24;
-    out->biSizeImage = uint32_t(proxyBytes + refrec::kTailBytes);
-  }
+  // The host reads the real length here: the bare frame, or the proxy with its tail.
+  out->biBitCount = 24;
+  out->biSizeImage = uint32_t(selfContained ? frameBytes : proxyBytes + refrec::kTailBytes);
   ++inst->framesWritten;
   return vfw::ICERR_OK;
 }
